The order print window lags behind the functions that print an order by id. Those functions accept a layout and refuse an order for which the report finds no data. In the window, the layout always comes from the configuration, so printing one confirmation in the other layout means changing that setting. An order without data goes on to the preview or the printer as an empty confirmation.

Let the user pick layout A, layout B or the configured one in the window, with the configured one as default. The window should refuse an order without data, and also a click with no order selected. The functions must keep their results.

There are two ways to print an order confirmation here, and they do not treat the order alike. `withOrderReport`, which serves the functions that take an id, opens the report query, throws when `Q_Relatorio` is empty, and lets a non-empty `layout` argument win over the configured one. The window shares `openReportData` and `chooseLayout` with it, but none of those decisions.

The cause is where the decisions sit. The empty check and the choice between an explicit and the configured layout are written in the body of `withOrderReport`, so no other caller of the helpers gets them. `TF_OrdemVendaImpressao::layout()` passes `configuredLayout()` straight to `chooseLayout`, and `openReportData` ends at `report.open()` without looking at what came back.

Take a configuration that holds "B" and a user who needs this one confirmation in the other layout. Today `layout()` evaluates to `*detail.ppRep_LayoutB` whatever the user does in the window. A caller of the function route passes "A" and gets `*detail.RB_Relatorio`. With the new lines, ticking "Layout A" in the window makes `layout()` pass "A", and the result is `RB_Relatorio` as well. With "Layout configurado" ticked it passes an empty string, the configuration answers "B", and the result is the same as today.

The second example is order 123 with no rows in the report query. The function route throws "Ordem de venda 123 não encontrada.", and its own comment says why: such an order would print an empty confirmation. The window opens the same query and carries on to the report. Once the check lives in `openReportData`, both routes stop with that same message.

I therefore move both decisions down into the helpers instead of repeating them in the window. `openReportData` becomes responsible for leaving rows behind or throwing, and `chooseLayout` for turning an empty request into the configured layout. A copy of the check in the click handler would be shorter, but the two routes drifted apart precisely because the rules belonged to one of them. `configuredLayout` has to be defined ahead of `chooseLayout` for this, so it moves up with its body unchanged.

The window can also have no order to offer. The id is a field value, and with an empty list that value is probably Null. `Variant::toText` and the other conversions throw on Null with a conversion message that means nothing to a user, so formatting the "not found" text from such a value would be wrong. `openReportData` tests `isNullOrEmpty()` first and throws "Nenhuma ordem de venda selecionada." before it touches the query. The functions always pass a number, so they never reach that branch.

The "not found" text needs care because its argument changes from a `qint64` to a `Variant`. The functions wrap the id as `double(idOrdemVenda)`, and a large double turned into text could come out in another notation. I format `order.toInt64()` instead, so 123 still reads as 123. An id beyond what a double holds exactly would differ, but the query parameter already receives that rounded number, so the message then names the order that was really looked for.

For the choice itself I hang a menu on the two buttons that the window already has. Each button keeps its caption and its click, and `MenuButtonPopup` adds an arrow beside it that opens the menu. `InstantPopup` would be wrong, since it makes the whole button open the menu and would put an extra step in front of every print. Two more buttons per layout would crowd a window whose constructor is busy hiding the ones it does not need.

One menu serves both buttons, so the preview and the printed copy cannot disagree about the layout. A `QActionGroup`, exclusive by default, keeps exactly one entry ticked, and "Layout configurado" starts ticked. `QToolButton::setMenu` does not take ownership, so the menu and the group are children of the window and go with it.

The choice needs somewhere to live between the click on the menu and the click on the button. A new member would mean altering the class declaration, and the group already holds the state. Each action carries its layout name as data: an empty string, "A" or "B". `tickedLayout` finds the group by its object name and returns the data of the checked action. The constructor always creates the group with one entry checked, so neither lookup can come back null.

The names match what the functions accept, which is why the empty string can mean "configured" on both routes. The comparison in `chooseLayout` stays exact: "a" or any other non-empty text still falls to `ppRep_LayoutB`, and so does an unset configuration. A function caller that passes "A", "B" or nothing gets the same report as before.

The choice is deliberately short-lived. It holds while the window lives, including across several clicks, and nothing writes it to `Layout_Ordem_Venda`, so one user's exception does not change the layout for everybody else. `configuredLayout()` is still called at each print while the default entry is ticked, and it is not called at all when the user has named a layout.

The refusals reach the user as `std::runtime_error`, the type the function route already throws for a missing order. Inside `withOrderReport` the exception now leaves from `openReportData` instead of from the next statement, with the forms still held by `list`, so they are released as before. The remaining comment there only has to explain why the result of `use` leaves by value, because the remark about the explicit layout now belongs to `chooseLayout`.

Tests should pin the window against the functions. With the configuration at "B", a fresh window's `layout()` is `ppRep_LayoutB`; after triggering the action whose data is "A" it is `RB_Relatorio`; after going back to the empty entry it is `ppRep_LayoutB` again. A click on an order without report rows should throw the "não encontrada" text with its id, and a click with no current order the "Nenhuma ordem" text, with neither preview nor printer reached. For the functions, an explicit "A" over a configured "B" and the message for a missing id are worth keeping as regression checks.

@@ -1,10 +1,11 @@
 /*
  * Prints or previews the confirmation of one sales order, either from a window opened over an
  * order's detail form or from plain functions that need only an order id. Both routes reopen the
- * detail form's report query for the order, pick one of its two report layouts, then generate the
- * report or hand it to a preview. The query must be opened before the report is used. The window
- * borrows a detail form that already exists, while the functions build a temporary list form and
- * its detail.
+ * detail form's report query for the order, refuse an order without data, pick one of the form's two
+ * report layouts, then generate the report or hand it to a preview. The query must be opened before
+ * the report is used. The functions take the layout as an argument and the window takes it from a
+ * menu on its buttons; when neither names one, the configuration decides. The window borrows a
+ * detail form that already exists, while the functions build a temporary list form and its detail.
  */
 #include "exportorders/U_OrdemVendaImpressao.h"
 
@@ -16,11 +17,50 @@
 #include "platform/reports/Report.h"
 #include "platform/reports/ReportPainter.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QToolButton>
 
 #include <memory>
 
 namespace zelta::exportorders {
+
+namespace {
+
+// Hangs one menu of layouts on both buttons, so that the preview and the printed copy always use the
+// same one. Each entry's data is the layout's name as the print functions take it, empty for the
+// configured layout. The choice lasts as long as the window and is never written to the configuration.
+void addLayoutMenu(QWidget &window, QToolButton *preview, QToolButton *print)
+{
+    auto *menu = new QMenu(&window);
+    auto *group = new QActionGroup(&window);
+    group->setObjectName(QStringLiteral("LayoutGroup"));
+    const auto addChoice = [menu, group](const QString &caption, const QString &layout) {
+        QAction *choice = menu->addAction(caption);
+        choice->setData(layout);
+        choice->setCheckable(true);
+        choice->setChecked(layout.isEmpty());
+        group->addAction(choice);
+    };
+    addChoice(QStringLiteral("Layout &configurado"), QString());
+    addChoice(QStringLiteral("Layout &A"), QStringLiteral("A"));
+    addChoice(QStringLiteral("Layout &B"), QStringLiteral("B"));
+    for (QToolButton *button : {preview, print}) {
+        button->setMenu(menu);
+        // The button itself still prints; only the arrow beside it opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+// The layout ticked in the menu of addLayoutMenu, where one entry is always ticked.
+QString tickedLayout(const QWidget &window)
+{
+    const auto *group = window.findChild<QActionGroup *>(QStringLiteral("LayoutGroup"));
+    return group->checkedAction()->data().toString();
+}
+
+} // namespace
 
 TF_OrdemVendaImpressao::TF_OrdemVendaImpressao(QWidget *owner, TF_OrdemVendaExportacaoDetalhe &detail)
     : TF_Print_Form5(owner), m_detail(detail)
@@ -33,31 +73,40 @@
     B_Imprime->setToolTip(QStringLiteral("Imprimir o relatório"));
     B_Exportar->hide();
     B_Envia->hide();
+    addLayoutMenu(*this, B_Visualiza, B_Imprime);
 }
 
 namespace {
 
-// Only the exact text "A" selects RB_Relatorio; "B", a lower-case "a" or an unset configuration
-// all fall to ppRep_LayoutB. The returned reference belongs to the detail form and must not
-// outlive it.
-reports::Report &chooseLayout(TF_OrdemVendaExportacaoDetalhe &detail, const QString &layout)
+QString configuredLayout()
 {
+    return U_ZELTA::LeConfiguracao(QStringLiteral("Layout_Ordem_Venda")).toText();
+}
+
+// A requested layout wins over the configured one, which an empty request stands for. Only the exact
+// text "A" selects RB_Relatorio; "B", a lower-case "a" or an unset configuration all fall to
+// ppRep_LayoutB. The returned reference belongs to the detail form and must not outlive it.
+reports::Report &chooseLayout(TF_OrdemVendaExportacaoDetalhe &detail, const QString &requested)
+{
+    const QString layout = requested.isEmpty() ? configuredLayout() : requested;
     return layout == QLatin1String("A") ? *detail.RB_Relatorio : *detail.ppRep_LayoutB;
 }
 
+// Leaves the report query open on the order's rows, or throws when there is no order or no row.
 void openReportData(TF_OrdemVendaExportacaoDetalhe &detail, const data::Variant &order)
 {
+    // An empty order list has no id to look for.
+    if (order.isNullOrEmpty())
+        throw std::runtime_error("Nenhuma ordem de venda selecionada.");
     data::Query &report = *detail.Q_Relatorio;
     // Closing first makes the query run again with the new id instead of keeping the rows of the
     // order printed before.
     report.close();
     report.paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(order);
     report.open();
-}
-
-QString configuredLayout()
-{
-    return U_ZELTA::LeConfiguracao(QStringLiteral("Layout_Ordem_Venda")).toText();
+    // An order that is not there would print an empty confirmation.
+    if (report.isEmpty())
+        throw std::runtime_error(QStringLiteral("Ordem de venda %1 não encontrada.").arg(order.toInt64()).toStdString());
 }
 
 } // namespace
@@ -71,12 +120,9 @@
     const std::unique_ptr<TF_OrdemVendaExportacao> list(windows::createForm<TF_OrdemVendaExportacao>());
     TF_OrdemVendaExportacaoDetalhe &detail = *list->detalhe();
     openReportData(detail, data::Variant(double(idOrdemVenda)));
-    // An order that is not there would print an empty confirmation.
-    if (detail.Q_Relatorio->isEmpty())
-        throw std::runtime_error(QStringLiteral("Ordem de venda %1 não encontrada.").arg(idOrdemVenda).toStdString());
-    // An explicit layout wins over the configured one. The result of `use` leaves by value,
-    // because the forms holding the report are destroyed on return.
-    return use(chooseLayout(detail, layout.isEmpty() ? configuredLayout() : layout), *list);
+    // The result of `use` leaves by value, because the forms holding the report are destroyed on
+    // return.
+    return use(chooseLayout(detail, layout), *list);
 }
 
 } // namespace
@@ -99,7 +145,7 @@
 
 reports::Report &TF_OrdemVendaImpressao::layout() const
 {
-    return chooseLayout(m_detail, configuredLayout());
+    return chooseLayout(m_detail, tickedLayout(*this));
 }
 
 // Both buttons print the order: the sender tells the screen from the printer.
